The popup bar tests only ever build a bar that holds five waiting messages, so a bar that ignored its configured limit would still pass. They also do not check that each departure brings up exactly one toast, or what happens to waiting messages when a second bar appears.

Please cover limits below and above five, one toast per departure, a new bar taking over from a live one, a newcomer set to keep the old bar, and messages sent while the only bar has never been active. Existing checks should stay.

The fixture's SetUp creates one object named "Bar", sets queueLimit to 5 and activates it. That single bar serves every test built on the fixture. In the header, 5 is also the default of queueLimit, so the assignment changes nothing. If the bar hard-coded five, or never read the field, the burst test would still pass. That is the first gap I want to close, because the limit is a setting that scene data can change.

The second gap is in how the burst test drains the queue. It checks that only one toast is up before anything leaves, then calls Leave ten times and compares the whole list of shown texts. A bar that put up all waiting messages at the first Leave would produce the same list in the same order and pass. The test name promises one at a time, but after the first toast only the order is really checked.

The third gap is about which bar is in charge. MnPopupBar is a SingletonM, and that base destroys a live instance when a newcomer awakes, unless the newcomer has keepOld set, in which case the newcomer's own object is destroyed. For toasts this decides whether waiting messages survive, and the fixture offers no way to have two bars at once.

The first and the third need bars that differ from the one SetUp makes, so I start with the fixture. I split its work into two helpers. Wire builds an inactive object with the bar, its text and the Shown record, and takes a name and a limit. PutUp points bar and shown at that record and then activates the object. SetUp becomes PutUp(Wire("Bar", 5)), so tests that rely on the default fixture start from the same wiring. Keeping the two steps apart matters, because one test needs to set keepOld before activation and another needs a bar that is still asleep.

Wire returns the Shown pointer rather than a struct of three pointers. Shown already holds a Ref to its bar and can reach its object through gameObject(), so nothing more is needed. I set queueLimit before activation, as the present SetUp does. The bar probably copies the limit to its queue when it awakes, and a later write might have no effect.

For the limits I extend the existing table instead of writing a second burst test, since the steps are identical. Each case gets a limit and puts up its own bar, which makes clearing the old record unnecessary: a new bar comes with an empty Shown. The three present cases keep limit 5 and their expected lists. I add one case above five and one below, because a hard-coded five would fail both of them in opposite ways. The test name says "NewestFive", which would no longer be true, so it has to change too.

Two inputs show the difference. With limit 1 and m1 to m3 queued behind m0, the expected list is m0, m3, while a bar stuck at five would show m0, m1, m2, m3. With limit 7 and seven queued, the expected list is m0 to m7, while a bar stuck at five would drop m1 and m2. Today neither situation can be expressed, because the table has no limit and every case shares the bar from SetUp.

For one toast per departure, I step through the expected list before the ten calls to Leave. After each Leave the record must have grown by exactly one and isBusy must be true. In the "five waiting" case the sizes go 2, 3, 4, 5, 6. A bar that emptied its queue at once would have size 6 after the first step and fail there. The ten calls stay after the stepping, so they now all run after the last toast is up: the first one clears it, and the rest check that an empty queue shows nothing more. The final comparison and the isBusy check stay as they are.

The takeover test leaves one message on screen and one waiting, then puts up a second bar. The old bar must be destroyed, and the new one must be free with nothing shown. A message sent through the facade must then appear on the new bar alone, also after a further Leave. I hold the old bar in a Ref because its raw pointer should not be followed once it is destroyed. The keepOld test is the mirror image: the newcomer is destroyed on activation, the old bar stays busy, and its waiting message still comes up next. I leave the singleton's own warning texts out of both tests, since they belong to the base class and not to the bar.

The test without a bar covers only a destroyed one. A bar whose object has never been active should count as absent too, because the creation step is deferred until first activation. I send "early" while such a bar exists and expect a second warning, "StPopupBar:Message:early", after the one for "lost". Then I activate the bar and check that it shows nothing, which confirms that the facade did not keep the text for later.

I deliberately leave out a limit of 0 and a listener that clears the busy flag while its own show event is running. The header comments do not settle either case, so a check would fix behaviour that nobody has promised. The comment at the top of the file summarises what is tested, so it has to mention the configurable limit and the takeover as well. Only test code changes, and every new expectation follows from the documented behaviour of the bar, the facade and the singleton base.

@@ -1,5 +1,6 @@
-// Toasts: one on screen at a time in arrival order, a burst keeps the newest, the busy flag
-// holds the queue, and the facade without a bar warns and keeps nothing.
+// Toasts: one on screen at a time in arrival order, a burst keeps the newest up to the bar's
+// limit, the busy flag holds the queue, a new bar takes over with an empty one, and the facade
+// without a bar warns and keeps nothing.
 #include "services/messages/mn_popup_bar.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,25 @@
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    auto* go = engine::GameObject::Create("Bar");
+    PutUp(Wire("Bar", 5));
+  }
+  // A bar on an inactive object of its own, with the record of what it shows.
+  static Shown* Wire(const char* name, int limit) {
+    auto* go = engine::GameObject::Create(name);
     go->SetActive(false);
-    bar = go->AddComponent<MnPopupBar>();
-    bar->text = go->AddComponent<engine::Text>();
-    shown = go->AddComponent<Shown>();
-    shown->bar = bar;
-    bar->tryShowNext.eventUnity.AddListener(engine::Bind(shown, &Shown::Show));
-    bar->queueLimit = 5;
-    go->SetActive(true);
+    auto* made = go->AddComponent<MnPopupBar>();
+    made->text = go->AddComponent<engine::Text>();
+    made->queueLimit = limit;
+    auto* record = go->AddComponent<Shown>();
+    record->bar = made;
+    made->tryShowNext.eventUnity.AddListener(engine::Bind(record, &Shown::Show));
+    return record;
+  }
+  // Activates a wired bar and makes it the one the test watches.
+  void PutUp(Shown* wired) {
+    shown = wired;
+    bar = wired->bar.get();
+    wired->gameObject()->SetActive(true);
   }
   // The bar's show ends: the next waiting message comes up.
   void Leave() { bar->IsBusy(false); }
@@ -45,23 +56,31 @@
   Shown* shown = nullptr;
 };
 
-TEST_F(PopupBarTest, ToastsShowOneAtATimeAndABurstKeepsTheNewestFive) {
+TEST_F(PopupBarTest, ToastsShowOneAtATimeAndABurstKeepsTheNewestUpToTheLimit) {
   struct Case {
     const char* what;
+    int limit;   // the bar's queueLimit
     int queued;  // messages m1..mN queued while m0 is on screen
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {"one waiting", 1, {"m0", "m1"}},
-      {"five waiting", 5, {"m0", "m1", "m2", "m3", "m4", "m5"}},
-      {"seven waiting: the first two dropped", 7, {"m0", "m3", "m4", "m5", "m6", "m7"}},
+      {"one waiting", 5, 1, {"m0", "m1"}},
+      {"five waiting", 5, 5, {"m0", "m1", "m2", "m3", "m4", "m5"}},
+      {"seven waiting: the first two dropped", 5, 7, {"m0", "m3", "m4", "m5", "m6", "m7"}},
+      {"limit seven, seven waiting", 7, 7, {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}},
+      {"limit one, three waiting: the last kept", 1, 3, {"m0", "m3"}},
   };
   for (const Case& c : cases) {
-    shown->texts.clear();
+    PutUp(Wire("Bar", c.limit));
     StPopupBar::Message("m0");
     EXPECT_TRUE(bar->isBusy) << c.what;
     for (int i = 1; i <= c.queued; ++i) StPopupBar::MessageLocalized(std::string("m").append(std::to_string(i)));
     EXPECT_EQ(shown->texts.size(), 1u) << c.what << ": only the first is on screen";
+    for (std::size_t up = 2; up <= c.shown.size(); ++up) {
+      Leave();
+      EXPECT_EQ(shown->texts.size(), up) << c.what << ": one leaves, one comes up";
+      EXPECT_TRUE(bar->isBusy) << c.what;
+    }
     for (int i = 0; i < 10; ++i) Leave();
     EXPECT_EQ(shown->texts, c.shown) << c.what;
     EXPECT_FALSE(bar->isBusy) << c.what;
@@ -79,11 +98,44 @@
   EXPECT_EQ(bar->text->text, "held");
 }
 
+TEST_F(PopupBarTest, ANewBarTakesOverAndTheOldOnesWaitingToastsGoWithIt) {
+  const engine::Ref<MnPopupBar> old = bar;
+  StPopupBar::Message("on screen");
+  StPopupBar::Message("waiting");
+  PutUp(Wire("Second", 5));
+  EXPECT_TRUE(old.IsDestroyed());
+  EXPECT_FALSE(bar->isBusy);
+  EXPECT_TRUE(shown->texts.empty());
+  StPopupBar::Message("fresh");
+  Leave();
+  EXPECT_EQ(shown->texts, std::vector<std::string>{"fresh"});
+}
+
+TEST_F(PopupBarTest, ANewcomerThatKeepsTheOldBarLeavesItsToastsAlone) {
+  StPopupBar::Message("on screen");
+  StPopupBar::Message("waiting");
+  Shown* newcomer = Wire("Second", 5);
+  const engine::Ref<MnPopupBar> second = newcomer->bar;
+  second->keepOld = true;
+  newcomer->gameObject()->SetActive(true);
+  EXPECT_TRUE(second.IsDestroyed());
+  EXPECT_TRUE(bar->isBusy);
+  Leave();
+  EXPECT_EQ(shown->texts, (std::vector<std::string>{"on screen", "waiting"}));
+}
+
 TEST_F(PopupBarTest, WithoutABarTheFacadeWarnsWithTheTextAndKeepsNothing) {
   engine::DestroyImmediate(bar->gameObject());
   engine::LogSink sink;
   StPopupBar::Message("lost");
   EXPECT_EQ(sink.Texts(engine::LogType::Warning), std::vector<std::string>{"StPopupBar:Message:lost"});
+  // A bar whose object has never been active does not count, and shows nothing of it later.
+  Shown* asleep = Wire("Asleep", 5);
+  StPopupBar::Message("early");
+  EXPECT_EQ(sink.Texts(engine::LogType::Warning),
+            (std::vector<std::string>{"StPopupBar:Message:lost", "StPopupBar:Message:early"}));
+  PutUp(asleep);
+  EXPECT_TRUE(shown->texts.empty());
   // A new bar starts with an empty queue.
   SetUp();
   EXPECT_TRUE(bar->queue.queue.empty());
